The room income recap shows each room and patient group's amounts by kind, but not how much of that income is already paid. Only the detail carries a payment status, and none of its columns gives a row's net amount, so the paid share cannot be added up from there either. Please give the recap the paid and unpaid net amounts as columns `sudahbayar` and `belumbayar`, and the detail a net amount per row as `total`. The recap's two amounts must agree with the detail's totals by status. Existing columns, rows, their order and the filters stay as they are.

Recap and detail are built from one statement text with two placeholders. `%1` takes the amount kinds for both reports. `%2` takes `kDetailColumns` for the detail and an empty text for the recap. The payment status therefore exists in one place only, as a `case` expression inside `kDetailColumns`, and the recap has no column that says anything about payment.

The detail does not close the gap. It says 'Sudah' or 'Belum' per row, but the money beside that status is split into amount kinds. Going by the description of `amountKindColumns`, a line of two kinds counts in both, and a line of no kind appears in none of the four amounts, although its discount is still counted. Adding the kinds and subtracting the discount is therefore not a reliable net amount, and the paid share of a room's income cannot be derived from the existing columns of either report.

I need two definitions, and both reports have to use the same ones. The first is when a line is paid. The detail already answers that: a line is unpaid when `pp.strukfk` is null or `sbm.norec` is null. I keep that rule and write it positively as `kPaid`, with both values not null. `is null` never yields an unknown result, so the negation is exact and swapping the `case` branches leaves every status as it is. The second definition is what a line brings in: the unit price less the unit discount, times the quantity, with a null discount read as 0. That is `kNetAmount`, and it ignores the amount kind on purpose.

With those, the recap gets its own column text, `kRecapColumns`, which sums the net amount once where the line is paid and once where it is not. The detail's text gains `sum` of the same net amount as `total`. A small function, `ownColumns`, picks the text and fills in the two shared expressions, so neither the rule nor the formula is written twice. The recap reads the bill and receipt columns only inside `sum`, so its `group by` does not change. The detail already groups by `pp.strukfk` and `sbm.norec`, so its status expression stays valid.

I considered adding the status to the recap's grouping instead. That would be shorter, but it would turn one row per room and patient group into up to two, and a design that prints one line per patient group would suddenly print duplicates. Two columns keep the row count and the order. I also rejected computing the net amount from the kind columns, because of the double and missing counts described above.

Take one registration with three lines in the same room. The first costs 100,000 with quantity 1, is a consultation and is on a bill that has a receipt. The second costs 50,000 with quantity 2 and a unit discount of 5,000, is a procedure and is on a bill without a receipt. The third costs 25,000 with quantity 1, belongs to no amount kind and is on no bill. Today the recap gives 100,000 consultation, 100,000 procedures and 10,000 discount; the 25,000 is in no amount, and nothing says what is paid. With the new columns the same row also has `sudahbayar` 100,000 and `belumbayar` 115,000, which is 90,000 plus 25,000.

For the same data the detail gives three rows, because the two bills and the missing bill are separate groups. Their statuses are 'Sudah', 'Belum' and 'Belum', as today, and their new `total` values are 100,000, 90,000 and 25,000. Added up by status they give exactly the recap's two figures. A bill counts as paid in whole once it has a last receipt, whatever the receipt's amount; that is the detail's present meaning of 'Sudah', and I do not want the recap to mean something else.

The signature of `roomIncome` stays, and so do the two report entries that ask for `RoomIncome::Recap` and `RoomIncome::Detail`. The new texts contain no question mark, so the two period values still bind in the same order and the filters still follow them. The present designs probably ignore columns they do not place, so the new figures appear on paper only once a design prints them. The comments that call `%2` the detail's columns, or say that the recap leaves it empty, become false and have to change too.

A test should run both reports over the same period and filters, and check that the detail's `total` summed over 'Sudah' rows equals the recap's `sudahbayar`, and the 'Belum' rows its `belumbayar`. The data should include a line without a bill, a bill without a receipt, a null discount and a line outside the four amount kinds. It should also pin that the recap still has one row per room and patient group when that group has both paid and unpaid lines.

@@ -3,6 +3,8 @@
  * Recap and detail use the same joins, period and filters, so both cover the same service lines
  * and differ only in columns, grouping and order. The pieces must be appended in sequence: body,
  * filters, then grouping.
+ * Both also share one payment rule and one net amount, so the recap's paid and unpaid amounts are
+ * the detail's totals added up by payment status.
  */
 #include "cashier/reports/cashierreports.h"
 
@@ -16,7 +18,8 @@
 
 // The service lines of whole days per visit room and patient group (and, in the detail, per
 // registration, bill and receipt). The bill's guarantor parts are not joined: a bill with two of them
-// is still counted once. %1: the amount kinds, %2: the detail's columns.
+// is still counted once. %1: the amount kinds, %2: the columns only the report asked for has
+// (ownColumns).
 constexpr auto kRoomIncomeSql = R"sql(
 select apd.objectruanganfk,
        ru.namaruangan,
@@ -38,19 +41,44 @@
 left join pegawai_m pg on pg.id = apd.objectpegawaifk
 where pp.tglpelayanan >= cast(? as timestamp) and pp.tglpelayanan < cast(? as timestamp))sql";
 
-// Starts with a comma because it follows the last recap column directly. A line without a bill, or
-// whose bill has no last receipt, shows 'Belum'; the left joins keep such lines in the report.
+// When a service line is paid: it is on a bill, and that bill has a last receipt. A line without
+// either is unpaid; the left joins keep such lines in the report.
+constexpr auto kPaid = "pp.strukfk is not null and sbm.norec is not null";
+
+// What a service line brings in after its discount, whatever its amount kind. A line of two kinds
+// counts once here and a line of no kind counts too, so this is not always the sum of the kinds less
+// the discount.
+constexpr auto kNetAmount = "(pp.hargajual - coalesce(pp.hargadiscount, 0)) * pp.jumlah";
+
+// The columns of one report only. Each text starts with a comma because it follows the last shared
+// column directly. %1: kPaid, %2: kNetAmount.
+
+// The recap splits the net amount of its row into the paid and the unpaid part; a part without lines
+// is 0.
+constexpr auto kRecapColumns = R"sql(,
+       sum(case when %1 then %2 else 0 end) as sudahbayar,
+       sum(case when %1 then 0 else %2 end) as belumbayar)sql";
+
+// The detail shows the payment status of its row and the row's whole net amount.
 constexpr auto kDetailColumns = R"sql(,
        pd.noregistrasi,
        ps.nocm,
        ps.namapasien,
-       case when pp.strukfk is null or sbm.norec is null then 'Belum' else 'Sudah' end as statusbayar)sql";
+       case when %1 then 'Sudah' else 'Belum' end as statusbayar,
+       sum(%2) as total)sql";
+
+// The report's own columns with the shared payment rule and net amount filled in.
+QString ownColumns(bool detail)
+{
+    return QString::fromUtf8(detail ? kDetailColumns : kRecapColumns)
+        .arg(QString::fromUtf8(kPaid), QString::fromUtf8(kNetAmount));
+}
 
 constexpr auto kRecapGrouping = R"sql(
 group by apd.objectruanganfk, ru.namaruangan, kps.id, kps.kelompokpasien
 order by ru.namaruangan, kps.kelompokpasien)sql";
 
-// The payment status is computed from pp.strukfk and sbm.norec, so both must be grouped. A
+// The payment status (kPaid) is computed from pp.strukfk and sbm.norec, so both must be grouped. A
 // registration with two bills in one room therefore gives two rows, while its unbilled lines there
 // share one.
 constexpr auto kDetailGrouping = R"sql(
@@ -66,10 +94,10 @@
     kinds.counts = true;
     const bool detail = which == RoomIncome::Detail;
     Prepared p;
-    // The recap fills %2 with an empty text. The two period values bind the body's two question
-    // marks in order, and the end is exclusive.
+    // The column texts hold no question marks: the two period values bind the body's two in order,
+    // and the end is exclusive.
     p.data = Statement(QString::fromUtf8(kRoomIncomeSql)
-                           .arg(printing::incomesql::amountKindColumns(kinds), detail ? QString::fromUtf8(kDetailColumns) : QString()),
+                           .arg(printing::incomesql::amountKindColumns(kinds), ownColumns(detail)),
                        PeriodBounds::wholeDaysOf(arg(a, QStringLiteral("dateFrom")), arg(a, QStringLiteral("dateTo"))).values());
     // The filters extend the where clause, so they have to come before the grouping is appended.
     p.data.append(equalsIfGiven(QStringLiteral("apd.objectruanganfk"), arg(a, QStringLiteral("roomId")), QStringLiteral("room")));
